When an angled gradient is filled through `area` one part at a time, the pixels can differ from those of a single fill of the whole image. The parts may disagree by a level along their borders, and a repaint of a small rectangle can leave a faint mark inside a finished gradient. A partial fill should write exactly the pixels that a whole-image fill puts in the same place, dithered or not, at any angle. Whole-image fills must keep the pixels they have today, and small areas must not become expensive.

The gradient is defined over the whole image, and `area` only says which pixels to write. A caller who fills in strips, or repaints one rectangle, therefore expects the pieces to fit together. For angled axes, `fillAngled` does not guarantee that, because several of its decisions start from the rectangle `r` and not from the image.

The first decision is where the bands begin. The copy path treats each row as a shifted copy of the band's top row, and it rounds the shift to whole pixels with `std::lround(i * shiftPerRow)`. Here `i` counts from `bandTop`, and the first `bandTop` is `r.top()`. The rounding error of a given image row therefore depends on where the area happens to start.

An example shows the size of this. Take a 1000×1000 image and an angle whose tangent is 0.4, about 21.8 degrees. Then `shiftPerRow` is -0.4, `stepX` is about 2.925 and `stepY` is about -1.17. In a whole-image fill, row 101 has a shift of -40.4, which rounds to -40, so its table position moves by -40 × 2.925 = -117 from row 0. An area that starts at row 101 makes that row its own band top, and the position moves by the unrounded 101 × -1.17, about -118.17.

The two fills are thus about 1.17 table steps apart on the same row. From black to white, one table step is about 0.06 of a level, so most pixels still round to the same level, but roughly 7 in 100 of them land on the neighbouring one. Each result is close to the exact formula on its own. The problem is that they are not close in the same way, and the difference runs along a straight border.

The second decision is whether to copy at all. The test compares `masterLength * 2` with `double(rowsPerBand) * n`, and both sides come from the area. For the same gradient, the whole image gives 2799.2 against 1000000 and copies. A strip of the top two rows gives 2000.8 against 2000, so it fails the test and goes to the per-pixel lookup. Row 1 of the strip then uses its unrounded position, while in the whole image its shift of -0.4 rounds to 0 and it repeats the entries of row 0.

I fix both by tying the decisions to the image. `rowsPerBand` and `masterLength` come from `dst.height()` and `dst.width()`, and the band grid is counted from row 0. Pixel (x, y) then always takes the entry at (x + rounded shift, `bandTop`), where `bandTop` depends only on y and on the image. In the example, an area that starts at row 101 finds itself in the band that starts at row 0, and its first row gets the shift -40 that the whole fill uses.

The simpler alternative would be to drop the copies and look up every pixel at its own position. That would also agree between areas, but it gives up the reason for the master rows, and it changes the pixels of whole-image fills. Rendering the whole image aside and copying the rectangle out would agree too, at a price that has nothing to do with the size of the area. Anchoring the bands keeps the existing fast path and its existing result.

Whole-image fills keep their pixels by construction. With `r` equal to the image rectangle, the width and height in the test are the same numbers as before, the first band starts at row 0, and the first row of each band has shift 0. The smallest shift is then the smaller of 0 and the last row's shift, exactly as in the present code, so each row reads the same entries.

The new cost risk is a small area inside a large image. It must not build the master of a full band, which may reach 65536 pixels beyond the image's width. `fillShifted` therefore covers only the shifts between the first and last row that the area has in the band. For the 100 rows from 101 to 200 at full width, the shifts run from -40 to -80, so the master has 1040 entries for 100000 pixels.

Even that can be too much for a narrow area with a steep shift, where the shift per row exceeds the area's width and most of the master would never be read. When the master would be longer than the number of pixels to write, I gather the entries of each row directly, with the same rounded shift and the same `bandTop`, and hand them to the row writer. This is a choice of cost only, since both branches read the same table positions.

Judging the copy test by the image does not take the fast path away from any area that has it now. The test amounts to n·(R − 2) ≥ 2·(R − 1)·s, for n pixels of width, R rows per band and an absolute shift s per row. If it holds for an area, it also holds for a wider image with at least as many rows per band. `stepX` and `shiftPerRow` come from the table and do not depend on the area.

The run path for nearly vertical axes has a smaller form of the same fault. It starts at `x0`, asks `indexAt` for the entry there, and then finds the end of the run by inverting the index formula in floating point. The two calculations can disagree by rounding for a pixel right at a boundary, and then the entry depends on whether the walk begins on that pixel or further left. I start every walk at column 0 and skip the runs that end at or before `x0`. This costs some index calculations to the left of the area, but a row's index changes by under 1/16 per pixel there, so the steps are few compared with the pixels they pass. Working out a canonical start from the boundaries alone would avoid the walk, but it could move boundary pixels in whole-image fills.

The lookup path needs no different arithmetic. `fillFromTable` derives each pixel's index from that pixel's own column and row, so I only state this in its comment, because the guarantee now rests on it. The comment on `Band` has to change as well: its `top` is now the first row that the area has in a band, which need not be the band's own first row.

A test should fill one image whole and a second one in pieces, then require equality and not a tolerance. Useful pieces are strips that start at odd rows, a two-row strip, a narrow column at the right edge and small tiles, each both plain and dithered. The angles should include one with a fractional shift such as 21.8 degrees, a steep one, and one close enough to 90 degrees on a large image to take the run path. The existing comparison with `fillLinearGradientReference` should still hold, because the rounded shift stays within half a pixel of the exact one.

@@ -253,7 +253,8 @@
 
 // Writes the pixels of a row from its table entries: copies for finished pixels, dithering for
 // wide ones.
-// A band of rows taken out of one master row: row bandTop + i starts at master[offsetOf(i)].
+// A band of rows taken out of one master row: pixel x0 of row top + i is master[offsetOf(i)].
+// `top` is the first row to write, which need not be the row the master was computed for.
 struct Band {
     int top = 0;
     int rows = 0;
@@ -322,7 +323,8 @@
     }
 };
 
-// Every pixel of `r` from its table index.
+// Every pixel of `r` from its table index, which is computed from the pixel's own coordinates and
+// so is the same for any `r` that holds the pixel.
 template <typename Entry, typename Writer>
 void fillFromTable(QImage& dst, const QRect& r, const AxisTable<Entry>& table,
                    const Writer& write) {
@@ -356,8 +358,50 @@
     }
 }
 
+// The rows of `r` as shifted copies of the top rows of their bands: pixel (x, y) of the band that
+// starts at bandTop takes the entry of (x + round((y − bandTop) · shiftPerRow), bandTop). The bands
+// are counted from the top of the image, not of `r`, so the entry does not depend on `r`.
+template <typename Entry, typename Writer>
+void fillShifted(QImage& dst, const QRect& r, const AxisTable<Entry>& table, int rowsPerBand,
+                 double shiftPerRow, const Writer& write) {
+    const int x0 = r.left();
+    const int n = r.width();
+    std::vector<Entry> master;
+    // `count` entries of row bandTop, from column `from` on.
+    const auto gather = [&](int from, int count, int bandTop) {
+        master.resize(count);
+        for (int j = 0; j < count; ++j) {
+            master[j] = table.entries[table.indexAt(from + j, bandTop)];
+        }
+    };
+    for (int bandTop = r.top() - r.top() % rowsPerBand; bandTop <= r.bottom();
+         bandTop += rowsPerBand) {
+        const auto shiftOf = [&](int y) {
+            return static_cast<int>(std::lround((y - bandTop) * shiftPerRow));
+        };
+        // The master only reaches as far as the rows that `r` has in this band.
+        const int first = std::max(bandTop, r.top());
+        const int last = std::min(bandTop + rowsPerBand - 1, r.bottom());
+        const int rows = last - first + 1;
+        const int minShift = std::min(shiftOf(first), shiftOf(last));
+        const int length = n + std::abs(shiftOf(last) - shiftOf(first));
+        if (length > std::int64_t(rows) * n) {
+            // A narrow area would leave most of the master unread: the same entries, row by row.
+            for (int y = first; y <= last; ++y) {
+                gather(x0 + shiftOf(y), n, bandTop);
+                write(rowAt(dst, y) + x0, master.data(), n, x0, y);
+            }
+            continue;
+        }
+        gather(x0 + minShift, length, bandTop);
+        write.band(dst, master, Band{first, rows, x0, n},
+                   [&](int i) { return shiftOf(first + i) - minShift; });
+    }
+}
+
 // An angled axis, from the table: rows taken out of shifted master rows where that pays, runs
-// where the axis is nearly vertical, a lookup per pixel otherwise.
+// where the axis is nearly vertical, a lookup per pixel otherwise. The choice depends on the image
+// and the axis, never on `r`, so a part of the image gets the pixels a whole fill puts there.
 template <typename Entry, typename Writer>
 void fillAngled(QImage& dst, const QRect& r, const AxisTable<Entry>& table, const Writer& write,
                 bool runsAllowed) {
@@ -372,27 +416,15 @@
     // are taken out of a precomputed master row. The accumulated shift can run to millions of
     // pixels for a nearly vertical axis, so the rows are taken in bands, each with its own
     // master, and the copies are only worth it while building a master costs well under copying
-    // its band.
-    const int top = r.top();
-    const int rows = r.height();
+    // its band. That is judged for the whole image, whatever part of it `r` covers.
+    const int imageWidth = dst.width();
     const double shiftPerRow = stepY / stepX;
-    const int rowsPerBand = static_cast<int>(
-        std::min<double>(rows, std::floor(kMaxMasterShift / std::abs(shiftPerRow)) + 1));
-    const double masterLength = n + (rowsPerBand - 1) * std::abs(shiftPerRow);
-    if (std::abs(stepX) <= kMaxCopyStep && masterLength * 2 <= double(rowsPerBand) * n) {
-        std::vector<Entry> master;
-        for (int bandTop = top; bandTop <= r.bottom(); bandTop += rowsPerBand) {
-            const int bandRows = std::min(rowsPerBand, r.bottom() + 1 - bandTop);
-            const int lastShift = static_cast<int>(std::lround((bandRows - 1) * shiftPerRow));
-            const int minShift = std::min(0, lastShift);
-            master.resize(n + std::abs(lastShift));
-            for (std::size_t j = 0; j < master.size(); ++j) {
-                master[j] = lut[table.indexAt(x0 + minShift + static_cast<int>(j), bandTop)];
-            }
-            write.band(dst, master, Band{bandTop, bandRows, x0, n}, [&](int i) {
-                return static_cast<int>(std::lround(i * shiftPerRow)) - minShift;
-            });
-        }
+    const int rowsPerBand = static_cast<int>(std::min<double>(
+        dst.height(), std::floor(kMaxMasterShift / std::abs(shiftPerRow)) + 1));
+    const double masterLength = imageWidth + (rowsPerBand - 1) * std::abs(shiftPerRow);
+    if (std::abs(stepX) <= kMaxCopyStep &&
+        masterLength * 2 <= double(rowsPerBand) * imageWidth) {
+        fillShifted(dst, r, table, rowsPerBand, shiftPerRow, write);
         return;
     }
 
@@ -400,13 +432,14 @@
         // Nearly vertical: a row's index changes by under 1/16 per pixel, and by the test above
         // the runs of one colour are long (about width × height / 8190 pixels or more). A run ends
         // where the index steps; pixels next to a boundary may take the neighbouring entry, one
-        // table step away.
+        // table step away. Which entry such a pixel takes can depend on where the walk along the
+        // row starts, so it always starts at the image's left edge and is clipped to `r`.
         const int xEnd = x0 + n;
         const double stepsPerIndex = 1 / stepX;
-        for (int y = top; y <= r.bottom(); ++y) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
             std::uint32_t* row = rowAt(dst, y);
             const double rowBase = stepY * y + table.offset;
-            int x = x0;
+            int x = 0;
             while (x < xEnd) {
                 const int k = table.indexAt(x, y);
                 double boundary = xEnd;
@@ -416,7 +449,10 @@
                     boundary = std::floor((k - rowBase) * stepsPerIndex) + 1;
                 }
                 const int next = static_cast<int>(std::clamp(boundary, x + 1.0, double(xEnd)));
-                fillRun(row + x, next - x, write.runPixel(lut[k], y));
+                if (next > x0) {
+                    const int from = std::max(x, x0);
+                    fillRun(row + from, next - from, write.runPixel(lut[k], y));
+                }
                 x = next;
             }
         }
